The start gate tests leave parts of the back-off and pace rules unchecked. No case reports a 503, so nothing would notice if such a wait began to slow the run, or if a 429 arriving during it were lost. Nothing checks how far repeated 429 waits can push the pace down, or that a slowed run stays slowed when the next phase sets another ceiling. A mistake there would either hammer a struggling site or leave a run almost stopped. Please cover these rules with made-up times, keep the existing checks, and have the file's opening comment mention them.

The opening comment sums up the rules these tests stand for: a waiting host is held back, a wait gives one line, a 429 wait halves the pace once, and calm raises it up to the ceiling. It gives an upper bound but no lower one, and it does not say what a wait without a 429 does to the pace. Both rules exist in the program. `Pace` declares `kLeastShare` as 0.05, and `HostBackoff` counts only ended waits that a 429 joined. The missing part is therefore in the tests, and I expect the program to satisfy the new checks as it stands.

The 503 rule needs two situations. In the first, `BackoffCause::Unavailable` is reported alone for 2 seconds at `t0`. The card must be refused at `t0 + 1999ms` and allowed at `t0 + 2s`. The wait gives one line while it runs, and the update at its end must return an empty list. If the gate halved the pace after any kind of wait, that last update would contain a line about the lower pace, and the check would fail.

The second situation is a 429 that joins a running 503 wait. The 503 at `t0 + 10s` asks for 2 seconds, so the host waits until `t0 + 12s`. The 429 at `t0 + 10s + 500ms` asks for 1 second, which would end at `t0 + 11500ms`. The later time wins, so the card must still be refused at `t0 + 11999ms`. The shorter request is not announced, so the update at `t0 + 11s` gives one line. The wait has had a 429, however, so the update at `t0 + 12s` must report 12.5 starts a second. An implementation that remembered only the cause that began the wait would miss this.

I compare only the number of lines for the 503 announcement, not its text. Its wording is not established by the checks around these places, and I would rather not guess it. The lines about the slower pace and the one-second 429 pause are already spelled out in existing expectations, so I can compare those in full.

For the lower bound I use separate 429 waits of 1 second, 2 seconds apart, and update the gate at the start and end of each. The share goes from 1 to 0.5, 0.25, 0.125 and 0.0625. The fifth halving would give 0.03125, so the bound makes it 0.05. Waits one to five must therefore each end with one line, and waits six and seven with none. Updating after each wait keeps several endings from being combined in one update. The spacing also keeps the 30 calm seconds that precede a raise from interfering.

The line count alone does not show where the pace stopped, so the case also checks the gap between starts. With a ceiling of 40 ms and a share of 0.05, the gap is 800 ms. I check refusal at 790 ms and permission at 810 ms instead of the exact boundary, because 0.05 has no exact binary representation and the division may round by a nanosecond. I leave out the rate text here as well: 1.25 starts a second shown with one decimal would make the test depend on a rounding choice that has nothing to do with the bound.

The change of phase fits into the existing case, right after the check that a halved pace allows the next start at 80 ms but not at 79 ms. `SetCeiling` stores only the gap, while the share lives in `Pace`, so a 100 ms ceiling at half pace must give 200 ms. I check 199 ms and 200 ms, which is safe because division by 0.5 is exact. If setting a ceiling reset the share, the start at 199 ms would be allowed. The ceiling then goes back to 40 ms, so the recovery checks that follow keep their meaning.

A test of `Pace` alone could pin the bound more directly, but it would not show that the gate applies the bound to starts and stays silent once it is reached. Going through `Update` and `MayStart` checks what a run actually depends on. Each new case has its own gate and leaves the global configuration alone, so it needs nothing restored afterwards.

@@ -1,6 +1,7 @@
 // The gate in front of a run's starts: items of a waiting host held back,
-// one line per wait, the pace halved once per 429 wait and raised a tenth
-// after each calm half minute, never above the ceiling. Made-up times.
+// one line per wait, the pace halved once per 429 wait (a 503 alone leaves
+// it) and raised a tenth after each calm half minute, never above the ceiling
+// nor below a twentieth of it, whichever phase sets it. Made-up times.
 #include "run/start_gate.h"
 
 #include "core/config.h"
@@ -33,6 +34,11 @@
     gate.Started(t0 + 6s);
     EXPECT_FALSE(gate.MayStart(card, t0 + 6s + 79ms));
     EXPECT_TRUE(gate.MayStart(card, t0 + 6s + 80ms));
+    // A phase with another ceiling is slowed by the same share.
+    gate.SetCeiling(100ms);
+    EXPECT_FALSE(gate.MayStart(card, t0 + 6s + 199ms));
+    EXPECT_TRUE(gate.MayStart(card, t0 + 6s + 200ms));
+    gate.SetCeiling(40ms);
 
     // Back up a tenth of the ceiling per calm half minute, and no further.
     QStringList lines;
@@ -44,6 +50,27 @@
     gate.Started(t0 + 300s);
     EXPECT_TRUE(gate.MayStart(card, t0 + 300s + 1ms)) << "the loop's own sleeps pace it";
     Config() = saved;
+}
+
+// A 503 holds its host back and leaves the pace alone, unless a 429 joins the
+// wait: a shorter one neither cuts the wait nor is announced, yet it counts.
+TEST(StartGate, A503WaitSlowsThePaceOnlyWhenA429JoinsIt) {
+    const auto t0 = StartGate::Clock::time_point{} + 1h;
+    const QString card = u"https://web.test:1/pro/a"_s;
+    StartGate gate;
+    gate.SetCeiling(40ms);
+
+    gate.Backoff()->Report(u"web.test:1"_s, BackoffCause::Unavailable, 2s, t0);
+    EXPECT_FALSE(gate.MayStart(card, t0 + 1999ms));
+    EXPECT_TRUE(gate.MayStart(card, t0 + 2s));
+    EXPECT_EQ(gate.Update(t0 + 1s).size(), 1);
+    EXPECT_EQ(gate.Update(t0 + 2s), QStringList{});
+
+    gate.Backoff()->Report(u"web.test:1"_s, BackoffCause::Unavailable, 2s, t0 + 10s);
+    gate.Backoff()->Report(u"web.test:1"_s, BackoffCause::RateLimited, 1s, t0 + 10s + 500ms);
+    EXPECT_FALSE(gate.MayStart(card, t0 + 11999ms));
+    EXPECT_EQ(gate.Update(t0 + 11s).size(), 1) << "the 429 joins without a word";
+    EXPECT_EQ(gate.Update(t0 + 12s), QStringList{u"Темп снижен до 12.5 запроса в секунду"_s});
 }
 
 // A wait that begins after an earlier one ended is a wait of its own: its
@@ -70,3 +97,21 @@
     EXPECT_EQ(gate.Update(t0 + 15s), QStringList{u"Темп снижен до 6.3 запроса в секунду"_s});
     EXPECT_EQ(gate.Update(t0 + 16s), QStringList{});
 }
+
+// The fifth halving stops at a twentieth of the ceiling; 429 waits that end
+// there change nothing and say nothing.
+TEST(StartGate, ThePaceStopsFallingAtATwentiethOfItsCeiling) {
+    const auto t0 = StartGate::Clock::time_point{} + 1h;
+    const QString card = u"https://web.test:1/pro/a"_s;
+    StartGate gate;
+    gate.SetCeiling(40ms);
+    for (int wait = 1; wait <= 7; ++wait) {
+        const auto at = t0 + wait * 2s;
+        gate.Backoff()->Report(u"web.test:1"_s, BackoffCause::RateLimited, 1s, at);
+        EXPECT_EQ(gate.Update(at), QStringList{u"Сайт просит подождать: пауза 1 секунду"_s});
+        EXPECT_EQ(gate.Update(at + 1s).size(), wait <= 5 ? 1 : 0) << "wait " << wait;
+    }
+    gate.Started(t0 + 20s);
+    EXPECT_FALSE(gate.MayStart(card, t0 + 20s + 790ms));
+    EXPECT_TRUE(gate.MayStart(card, t0 + 20s + 810ms)) << "one start per 800 ms";
+}
